The vector math computes in long double and rounds to float on storing, but each operation spells that out for itself, and in several different ways: casts on the first operand, a widened scalar, a local alias. One forgotten cast would silently drop a component to float precision, and nothing in the code would look wrong. State the widening, the component arithmetic and the rounding once, and have add, subtract, scale, cross, length and normalize rest on that. Results must stay the same to the bit, and an output must still be allowed to alias an input.

The file comment promises two things for the vector operations: a result may alias an input, and every component is computed in extended precision before it is rounded to float. The present code keeps both promises, but it keeps them by hand in every function. Each operation that writes its result to an output vector copies its input vectors into float vectors first, and every operation has to make sure, component by component, that at least one operand of every arithmetic step is already a long double.

The ways of doing that differ. vec_add and vec_sub cast the left operand of each line. vec_scale widens the scalar into k and relies on promotion of the other factor. vec_cross and vec_length declare a local alias L and wrap the first factor of every product. vec_normalize widens the divisor into l. All of these are correct, but a reader has to check each line separately to know that, and someone who adds an operation has several conventions to choose from.

The danger is that a missing cast compiles cleanly and usually gives a plausible number. vec_cross shows it best, because it subtracts two products that can be almost equal. Take a = (0, 4097, 4096) and b = (0, 4098, 4097). The x component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the present lines give (1, 0, 0). The first product needs 25 bits, one more than a float holds. If its L were dropped and the product evaluated in float, it would round to 16785408 and x would come out as 0.

So I want the precision to follow from the type rather than from casts. A small extended_vector with three long double members, private to this file, does that. widen turns a _VXL_VECTOR into one, the operators work only on that type, and store rounds the three components back to float. Once the inputs have gone through widen, every product and sum of their components is a long double operation, and no cast is left to forget. For the cross product example, the new lines multiply members of p and q that are long double already, and x is again 1.

Aliasing comes out of the same step. The present copies p and q exist so that writing out.x cannot disturb a later read of an input. widen is also a full copy, and store runs only after its argument has been computed, so no input is read once out starts to change. This matters in practice: a benchmark calls vec_scale(t, t, extrusion), and a test calls vec_cross(a, b, a). The separate float copies can therefore go, since the widened values do their job.

vec_normalize needs the most care. It divides by the length that vec_length returns, and that length has already been rounded to float. With the new type at hand it is tempting to divide by the unrounded square root instead, which would be slightly more accurate. I am not doing that. For an input such as (1, 1, 0) the divisor would change from the float nearest to the square root of 2 to a more precise value, and for some inputs the last bit of a component would change with it. Face normals are built through this function, and this work is not meant to move them.

For the same reason the zero test stays on the float length, and vec_zero still supplies the result there. An input of (3, 0, 4) has length 5, and both the present and the new lines store 3/5, 0 and 4/5 rounded to float. A vector with components so large that the length overflows to infinity still ends up with zero components after the division. That is an existing limit of using a float length, and I leave it as it is rather than mix a change of results into a restructuring.

The other operations keep the same arithmetic in the same order. Every float converts exactly to long double, so adding a widened y to a widened y gives the same value as casting one side and letting promotion handle the other. In vec_length the sum still runs x, y, z before the square root, and the std::sqrt overload is still the long double one, because its argument is a long double. The scalar for the operators is a long double parameter, so the float s of vec_scale and the float len of vec_normalize are widened exactly when they are passed.

I considered keeping the component lines and only settling on one cast style throughout. That would look tidier, but each line would still depend on its author remembering the cast. Putting arithmetic operators on _VXL_VECTOR itself would be worse: the type is a public value record with the scene file's layout, and an operator returning float vectors would round after every step. Keeping the new type in the unnamed namespace next to engine and settings means that no caller sees it and the signatures stay as they are.

The comment at the top of the file has to follow. It says that inputs are copied first, which is true today of the operations that write to an output vector, but afterwards the copy is the widening itself. I reword it so that the aliasing guarantee is tied to that step, and a reader then knows why removing a widen call would break more than precision.

A test should pin exact values rather than tolerances. The cross product above must give exactly (1, 0, 0), both with a separate output and with the output aliasing either input. Normalizing (3, 0, 4) in place must give 0.6f, 0 and 0.8f, and normalizing a zero vector must still give zeros. It is also worth comparing vec_normalize for (1, 1, 0) with a division by the float that vec_length returns, since that documents that the rounded length is intended.

@@ -1,9 +1,9 @@
 // Vector math, the engine state and settings, heap blocks and short strings
 // of the scene engine.
 //
-// Vector operations copy their inputs first, so a result may alias an
-// input, and compute every component in extended precision (long double)
-// before rounding it to float when it is stored.
+// Vector operations widen their inputs to extended precision (long double)
+// first. That widened copy is what they compute with, so a result may alias
+// an input, and each component is rounded to float when it is stored.
 #include "vexel/vexel.h"
 #include "vexel/vxl_local.h"
 
@@ -16,6 +16,36 @@
 namespace {
 vxl_engine_state engine;
 vxl_settings settings; // set by the shell, kept across engine resets
+
+// A vector in extended precision: what the vector operations compute with.
+// Arithmetic on its components needs no casts to stay in long double.
+struct extended_vector {
+    long double x, y, z;
+};
+
+extended_vector widen(const _VXL_VECTOR& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Rounds a computed vector to float; inputs are no longer read by then.
+void store(const extended_vector& v, _VXL_VECTOR& out) {
+    out.x = static_cast<float>(v.x);
+    out.y = static_cast<float>(v.y);
+    out.z = static_cast<float>(v.z);
+}
+
+extended_vector operator+(const extended_vector& a, const extended_vector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+extended_vector operator-(const extended_vector& a, const extended_vector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+extended_vector operator*(long double s, const extended_vector& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+extended_vector operator/(const extended_vector& v, long double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
 } // namespace
 
 vxl_engine_state& vxl_engine() {
@@ -43,51 +73,35 @@
 }
 
 void vec_add(const _VXL_VECTOR& a, const _VXL_VECTOR& b, _VXL_VECTOR& out) {
-    const _VXL_VECTOR p = a, q = b;
-    out.x = static_cast<float>(static_cast<long double>(p.x) + q.x);
-    out.y = static_cast<float>(static_cast<long double>(p.y) + q.y);
-    out.z = static_cast<float>(static_cast<long double>(p.z) + q.z);
+    store(widen(a) + widen(b), out);
 }
 
 void vec_sub(const _VXL_VECTOR& a, const _VXL_VECTOR& b, _VXL_VECTOR& out) {
-    const _VXL_VECTOR p = a, q = b;
-    out.x = static_cast<float>(static_cast<long double>(p.x) - q.x);
-    out.y = static_cast<float>(static_cast<long double>(p.y) - q.y);
-    out.z = static_cast<float>(static_cast<long double>(p.z) - q.z);
+    store(widen(a) - widen(b), out);
 }
 
 void vec_scale(const _VXL_VECTOR& v, _VXL_VECTOR& out, float s) {
-    const _VXL_VECTOR p = v;
-    const long double k = s;
-    out.x = static_cast<float>(k * p.x);
-    out.y = static_cast<float>(k * p.y);
-    out.z = static_cast<float>(k * p.z);
+    store(s * widen(v), out);
 }
 
 void vec_cross(const _VXL_VECTOR& a, const _VXL_VECTOR& b, _VXL_VECTOR& out) {
-    using L = long double;
-    const _VXL_VECTOR p = a, q = b;
-    out.x = static_cast<float>(L(p.y) * q.z - L(p.z) * q.y);
-    out.y = static_cast<float>(L(p.z) * q.x - L(p.x) * q.z);
-    out.z = static_cast<float>(L(p.x) * q.y - L(p.y) * q.x);
+    const extended_vector p = widen(a), q = widen(b);
+    store({p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x}, out);
 }
 
 float vec_length(const _VXL_VECTOR& v) {
-    using L = long double;
-    return static_cast<float>(std::sqrt(L(v.x) * v.x + L(v.y) * v.y + L(v.z) * v.z));
+    const extended_vector p = widen(v);
+    return static_cast<float>(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
 }
 
 void vec_normalize(const _VXL_VECTOR& v, _VXL_VECTOR& out) {
-    const _VXL_VECTOR p = v;
-    const float len = vec_length(p);
+    // The divisor is the length as vec_length rounds it, not the exact root.
+    const float len = vec_length(v);
     if (len == 0.0f) {
         vec_zero(out);
         return;
     }
-    const long double l = len;
-    out.x = static_cast<float>(p.x / l);
-    out.y = static_cast<float>(p.y / l);
-    out.z = static_cast<float>(p.z / l);
+    store(widen(v) / len, out);
 }
 
 void* vxl_alloc(size_t size, const char* label) {
